BoxAnswerer waits for a message box for one fixed time, which is built into the tests. On a slow machine, or when a debugger holds the program before the box appears, that time runs out, and the run ends with exit code 98 although nothing is wrong. Let whoever runs the tests set the limit in whole seconds through the environment variable QELVO_TEST_BOX_TIMEOUT, with 0 meaning no limit. Without the variable, or with an empty one, the limit and its message stay as they are. A value that is not a whole number of seconds gets a warning, and the usual limit applies.

While no visible message box is up, BoxAnswerer::poll compares waited.elapsed() with the constant BoxTimeoutMs. Once the elapsed time is greater, it stops the timer, warns that no message box came and calls QCoreApplication::exit(98). The constant is 30000 in the class's declaration, so the only way to wait longer is to change the source and rebuild the tests. The clock also starts in the constructor, so everything the program does before its box appears counts against the limit.

That limit is sensible for an ordinary run, because a test whose box never comes must not hang. It is wrong in two situations that have nothing to do with the program's correctness. A build under heavy instrumentation or on a slow emulated machine may need longer to reach the box. A debugger stopped at a breakpoint lets the clock run on while the program stands still. In both cases the test ends with code 98 and a warning that points at a missing box, which is misleading.

The setting belongs in the environment, because pictureDir already takes its override that way, from QELVO_TEST_PICTURES, and treats an empty variable like an unset one. I follow the same convention with QELVO_TEST_BOX_TIMEOUT. A constructor argument would be the obvious alternative, but the need depends on the machine and the session, not on the individual test, and every test would have to pass the value through. BoxTimeoutMs keeps its value and becomes the default, so code that refers to it still compiles and reads the same number.

I count in seconds, because the warning already speaks in seconds and nobody needs a finer limit here. Zero needs a meaning of its own: taken literally it would end the wait almost at once, which is useless, whereas a debugging session wants no limit at all. I represent that as an empty std::optional, so poll has to ask whether there is a limit before it compares anything. The conversion to milliseconds is done in qint64, since a large number of seconds multiplied by 1000 would not fit in an int. The warning's format specifier changes to match that type.

Text that toUInt rejects, such as "2m" or "-5", should not silently turn into some other limit. It produces a warning that quotes the value, and the default applies. The zero-interval timer calls poll on each pass of the event loop, so parsing there each time would repeat that warning endlessly. I therefore keep the result in a function-local static, which is read once per process. The constructor asks for it as well, so a mistyped value is reported even when the box comes promptly. The price is that changing the variable after the first BoxAnswerer exists has no effect, which is acceptable for a setting given from outside.

Take a program that is held for 45 seconds before its box appears. At the next poll without a box, waited.elapsed() is about 45000, which is greater than 30000, so today the run ends with code 98. With QELVO_TEST_BOX_TIMEOUT set to 120 the limit is 120000, poll returns and the box can still be answered. If no box comes even then, the message says "within 120 s". With the variable unset, the limit is 30000 and the message still says "within 30 s".

QtTest has a time limit of its own for each test function, which QTEST_FUNCTION_TIMEOUT controls. A long or absent limit here does not lift that one, so someone who asks for many minutes probably has to raise both. I say so in the comment at the new setting, because otherwise the second limit would look like a failure of the first.

A check of this should pin down the default, a larger number, zero and a rejected value. Because the value is read once per process, each of these needs its own process with the variable set beforehand. The shortest useful check sets the variable to 1 and lets no box come: the loop should end with code 98 after a little over a second, with "within 1 s" in the warning.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Game {
@@ -84,6 +86,35 @@
     return copy.isEmpty() ? QStringLiteral(QELVO_PICTURE_DIR) : copy;
 }
 
+// Reads the time limit of a BoxAnswerer in milliseconds: BoxTimeoutMs, or the whole number of
+// seconds in QELVO_TEST_BOX_TIMEOUT, for a slow machine or a debugger. 0 there means no limit,
+// which is an empty result here. QtTest's own limit for a test function (QTEST_FUNCTION_TIMEOUT)
+// is separate and may have to be raised too.
+std::optional<qint64> readBoxTimeout()
+{
+    const QString wanted = qEnvironmentVariable("QELVO_TEST_BOX_TIMEOUT");
+    if (wanted.isEmpty())
+        return BoxAnswerer::BoxTimeoutMs;
+    bool ok = false;
+    const uint seconds = wanted.toUInt(&ok);
+    if (!ok) {
+        qWarning("QELVO_TEST_BOX_TIMEOUT: \"%s\" is not a whole number of seconds",
+                 qPrintable(wanted));
+        return BoxAnswerer::BoxTimeoutMs;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// The limit, read once for the whole process: poll asks for it on each pass of the event loop,
+// and a value that cannot be used is to be reported a single time.
+const std::optional<qint64> &boxTimeout()
+{
+    static const std::optional<qint64> timeout = readBoxTimeout();
+    return timeout;
+}
+
 } // namespace
 
 // The old current directory is noted before the body changes it, so the destructor can go back.
@@ -147,15 +178,19 @@
     connect(&timer, &QTimer::timeout, this, &BoxAnswerer::poll);
     timer.start(0);
     waited.start();
+    // Asked for here already, so that an unusable setting is reported even when the box comes in
+    // time.
+    boxTimeout();
 }
 
 void BoxAnswerer::poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-        if (waited.elapsed() > BoxTimeoutMs) {
+        const std::optional<qint64> &timeout = boxTimeout();
+        if (timeout && waited.elapsed() > *timeout) {
             timer.stop();
-            qWarning("BoxAnswerer: no message box came within %d s", BoxTimeoutMs / 1000);
+            qWarning("BoxAnswerer: no message box came within %lld s", *timeout / 1000);
             QCoreApplication::exit(98);
         }
         return;
